Converting a mesh between vertex sharing modes can lose or mix up the uvs and normals that faces hold per corner. When only some faces carry corner data, splitting can give a face without it the values of another face's corner, depending on face order. When a mesh leaves shared mode for a mode number the engine does not recognise and is then set to merged or shared, its corner data is ignored or overwritten with the vertices' values. Conversions should honour the corner data that faces hold; meshes without corner data should convert as they do now.

Corner data is the only place where a shared-mode mesh keeps its real uvs and normals, because the conversion to `VERTEX_SHARED` copies them into the faces and then zeroes them in the vertices. Any conversion that skips or overwrites that data therefore loses texture coordinates and shading for good. I find two places where this happens, and both come from assuming that corner data is present exactly when the mode says so.

The first is in `SplitVertices`. One loop does two jobs per corner: it decides whether the corner keeps `v` or gets a copy, and it immediately writes the corner's uv and normal into that vertex. The first corner to use a vertex keeps it, so its corner data lands in `v` itself. A later corner that shares `v` then copies `v->normal` and `v->uv` after they have been overwritten. If that later face has its own data, the copy is corrected at once; if it has none, it keeps a stranger's values. The comment there promises that such faces keep their vertices' values.

Take a vertex with normal (0,1,0) used by face A, whose `cornerNormals` entry is (1,0,0), and by face B, which has no corner normals. With A first, the present loop sets `v->normal` to (1,0,0), and B's copy also gets (1,0,0). With B first, B keeps `v` with (0,1,0) and A's copy gets (1,0,0), which is right. The result should not depend on face order. With the new code, B ends with (0,1,0) and A with (1,0,0) in both orders.

The fix is to separate the two jobs. The first loop only hands out vertices, so every copy is taken while `v` still holds its own values. A second loop over the faces then moves the corner data into vertices that no other corner uses. The alternative is to remember each vertex's original uv and normal before overwriting them, but that needs extra storage per vertex to undo an ordering problem that need not exist. The second pass costs one more linear walk over the corners, which is small beside the allocation of the copies.

The second weakness is in `SetVertexSharing`. The `VERTEX_MERGED` case splits first only when `vertexUsage == VERTEX_SHARED`. The `VERTEX_SHARED` case never splits; it clears the corner lists and refills them from the vertices. The default case stores an unrecognised mode as it is, and a mode read from a file may be any number. So a shared mesh can be given mode 7, say, while its faces still hold all their corner data, and the next conversion no longer knows that the data matters.

Suppose a shared vertex has its uv zeroed, while face A's corner holds uv (0,0) and face B's holds (1,0). After mode 7, setting `VERTEX_MERGED` today skips the split, so both faces stay on one vertex with uv (0,0). Setting `VERTEX_SHARED` instead is worse: B's (1,0) is cleared and replaced by (0,0), and nothing holds the old value any more. With the new code, both paths split first. The merged mesh keeps two vertices with uvs (0,0) and (1,0), and the shared mesh ends with the same corner uvs it had.

I considered having the default case convert the mesh before storing the number, but unrecognised modes are deliberately kept without touching the mesh, and a mesh can also arrive with such a mode already set. Asking the faces whether they hold corner data covers both. I keep the `VERTEX_SHARED` test beside that question in the merged case, so a shared mesh whose faces hold no corner data is still split before merging, as today. In the shared case the two `clear` calls become redundant: either no face has corner data, or the split has just emptied the lists.

A face may hold uvs but no normals, or fewer entries than corners. The two lists are checked separately and by index, as now, so each missing entry leaves the vertex's value in place. A mesh labelled split or merged whose faces nevertheless carry corner data will now have that data used on conversion to merged or shared. That is a visible difference, but `SplitVertices` already treats such data as authoritative, so the paths now agree.

For meshes without corner data nothing changes: the question answers no, no additional split happens, and copies are appended in the same order with the same values. The model builder only asks for `VERTEX_MERGED`, so its call stays as it is. The question itself is one scan that stops at the first face with data.

Tests should pin the mixed two-face case in both face orders, checking normals and uvs separately. They should also take a shared mesh with a uv seam through an unrecognised mode to merged and back to shared, and compare corner values with the originals. A plain split mesh converted to shared and then merged should give the same vertices as before.

@@ -63,6 +63,27 @@
   size_t m_mask = 0;
   std::vector<cl_Mesh::st_Edge*> m_slots;
 };
+
+// Whether some face holds uvs or normals of its own for its corners. The faces are asked and
+// not the sharing mode: an unrecognised mode may have been stored over a shared mesh.
+bool HasCornerData(const tPointerArray<cl_Mesh::st_Face>& faces) {
+  for (const cl_Mesh::st_Face* f : faces) {
+    if (!f->cornerUVs.empty() || !f->cornerNormals.empty()) return true;
+  }
+  return false;
+}
+
+// Moves the face's corner data into its vertices, which no other corner may be using. A corner
+// without a uv or a normal of its own keeps its vertex's value.
+void MoveCornerDataToVertices(cl_Mesh::st_Face* f) {
+  for (int i = 0; i < f->vertices.size(); ++i) {
+    cl_Mesh::st_Vertex* v = f->vertices[i];
+    if (i < f->cornerUVs.size()) v->uv = f->cornerUVs[i];
+    if (i < f->cornerNormals.size()) v->normal = f->cornerNormals[i];
+  }
+  f->cornerUVs.clear();
+  f->cornerNormals.clear();
+}
 
 // Every corner of B's faces that holds B takes A instead; then B is destroyed.
 void FoldVertexInto(cl_Mesh::st_Vertex* a, cl_Mesh::st_Vertex* b) {
@@ -181,7 +202,8 @@
         st_Vertex* copy = new st_Vertex;
         copy->position = v->position;
         copy->normal = v->normal;
-        // A merged mesh has no corner data: the corner keeps the uv it had.
+        // No corner data has been written yet, so v still has its own values: a corner without
+        // data (every corner of a merged mesh) keeps the normal and uv it had.
         copy->uv = v->uv;
         copy->tag = v->tag;
         copy->boneIndices = v->boneIndices;
@@ -190,17 +212,13 @@
         copy->index = vertices.size();
         vertices.push_back(copy);
         f->vertices[i] = copy;
-        v = copy;
       } else {
         v->mark = 1;
       }
-      // Only shared-mode faces carry corner data; other faces keep their vertices' values.
-      if (i < f->cornerUVs.size()) v->uv = f->cornerUVs[i];
-      if (i < f->cornerNormals.size()) v->normal = f->cornerNormals[i];
-    }
-    f->cornerUVs.clear();
-    f->cornerNormals.clear();
-  }
+    }
+  }
+  // Only now has every corner a vertex of its own to write to.
+  for (st_Face* f : faces) MoveCornerDataToVertices(f);
 }
 
 void cl_Mesh::MergeVerticesAllPairs(float epsilon) {
@@ -387,13 +405,15 @@
       SplitVertices();
       break;
     case VERTEX_MERGED:
-      if (vertexUsage == VERTEX_SHARED) SplitVertices();
+      // Corner data counts under any mode: it has to reach the vertices before they are compared.
+      if (vertexUsage == VERTEX_SHARED || HasCornerData(faces)) SplitVertices();
       MergeVertices(kSharingEpsilon);
       break;
     case VERTEX_SHARED:
+      // Corner data left from an earlier shared mode goes through the vertices, so that it is
+      // not replaced by their zeroed values. The corner lists are empty after this.
+      if (HasCornerData(faces)) SplitVertices();
       for (st_Face* f : faces) {
-        f->cornerUVs.clear();
-        f->cornerNormals.clear();
         for (int i = 0; i < f->vertices.size(); ++i) {
           f->cornerUVs.push_back(f->vertices[i]->uv);
           f->cornerNormals.push_back(f->vertices[i]->normal);
@@ -406,7 +426,7 @@
       }
       MergeVertices(kSharingEpsilon);
       break;
-    default:  // stored as it is
+    default:  // stored as it is; the faces keep any corner data for the next conversion
       break;
   }
   vertexUsage = mode;
